TraceLineOfSight states the rules for a trace's end twice, once for the viewer and once for the target. The whole-tile stand-in, the eye height, the element coordinates, the zone of coarse samples and the height slope each appear as a pair of parallel or mirrored statements. A rule corrected for one end is easily missed for the other, and the traces then go wrong quietly. Please restructure the function so that each of these rules is stated once and applied to both ends. Every trace must report exactly what it reports today, and callers should notice nothing.

The setup of TraceLineOfSight works on two ends that follow the same rules, yet it spells those rules out for each end separately. There is viewerGiven and targetGiven, ve and te, vt and tt, vType and tType, vStance and tStance, viewerEye and targetEye. Only the stance rule is already shared, through the adjustStance lambda. Everything around that lambda is written in pairs that a reader has to compare by eye.

The zones next to the ends are harder to compare, because the target's half is written as a subtraction. In the halfState branch, start is viewerClearance * 2 + 4 + viewerIsVehicle, while end is distance - (targetClearance * 2 + 4) - targetIsVehicle. These are the same rule, but the vehicle term has the opposite sign and sits outside the bracket. Someone who widens the zone for vehicles has to get both forms right, and a slip shows up just as a different obstruction, block point or end point on some lines.

The height slope has the same weakness. heightAt has one formula for a viewer above the target and another for the reverse. The first measures the sample's distance from (x2, y2) and the second from (x1, y1). In both cases that is the distance from the lower end, multiplied by the height difference, so the branch only chooses which end is the lower one.

I therefore resolve an end once, in a small TraceEnd record filled by ResolveEnd. It holds what follows from that end alone: the element used for the geometry, whether an element was given, whether the element is a bridge, the eye height, the element coordinates, and the clearance and vehicle values. TraceLineOfSight calls ResolveEnd for the viewer and again for the target, and reads viewer and target from then on.

A smaller step would be to add more lambdas beside adjustStance, one for the eye and one for the coordinates. That would share the formulas, but it would keep a pair of local variables for each value, and those pairs are what makes the function hard to check. A record also lets the later code pass or pick an end as a whole, which the slope needs. I keep the record and its helpers in the unnamed namespace, so the module's interface does not change.

The zone length becomes CoarseZoneLength, which takes one end, the direction and the half-step state. Then start is the viewer's length and end is distance minus the target's length. The direction belongs to the line and not to an end, so it stays a parameter. I keep the explicit test for directions 1, 3, 5 and 7 instead of a parity test, because kDirNone is 255 and kDirBelow is 9, and both of those are odd.

Take a distance of 20, clearance 0 at both ends, an even direction with halfState 1, and a vehicle only at the target. The present lines give start = 0 * 2 + 4 + 0 = 4 and end = 20 - 4 - 1 = 15. The new lines give a viewer length of 4 and a target length of 5, so start is 4 and end is 20 - 5 = 15. The condition start < step && step < end therefore picks the same samples, namely steps 6 to 14.

Integer division needs a look in the remaining branch. With clearance 1 the present expression is (1 * 5 + 10) / 2, which is 7 for either end, and the target's 7 is then subtracted from distance. The division already happens inside each end's own term, so moving it into a helper cannot shift the rounding. If distance itself were part of the dividend, the two forms could differ by one.

For the slope I bind lower to the end with the lower eye and set rise to the absolute difference of the two eyes. With a viewer eye of 20, a target eye of 10, a total of 16 and a sample 6 units from the target, the present first formula gives 10 + 6 * 10 / 16 = 13. With the new lines lower is the target and rise is 10, so the result is again 13. If the eyes are swapped and the sample lies 6 units from the viewer, the present second formula gives 13, and so does the new one with the viewer as lower. ElementCoordDistance takes absolute differences, so the order of its two points does not matter.

Equal eyes make neither end the lower one. lower then refers to the viewer, but flat is true and heightAt returns the viewer's eye before it reads lower or rise. The checks for the two end tiles also keep their order, so a sample in either end tile still takes that end's own eye height and does not come from the slope.

The eye height has to keep its byte arithmetic. Today the ground plus two units per stance step is cut to uint8_t, and for a vehicle floorLevel * 12 is then subtracted and the result is cut again. ResolveEnd performs the same two steps in the same order. The vehicle argument stays an int because the zone length adds it as a number. The callers I know of pass 0 or 1, and a bool would silently change the sum for any other value.

The whole-tile case needs both halves of its information. ElementOrCentre gives 5 for anything outside 0..15, which matches what ve and te do today, but that alone would lose the fact that no element was given. The loop still has to leave out the samples inside a whole-tile viewer and to stop when it reaches a whole-tile target. The record therefore carries given next to element, and the two tests in the loop read it. An explicit element 5 remains distinct from -1.

The rest of the loop only changes where it reads its values. It starts from viewer.element, Step receives target.eye, and SightAcrossBridge receives target.element and target.eye. bridgeMode is still true when either end stands on a bridge element. ResolveEnd indexes the tiles without a check, so it has to run after the early return for tiles off the map, and it does, because it takes the place of the present setup. The comment at the top of the file should also say where the eye heights now come from. The extra work per trace is two small records, which I expect to be negligible, though the map benchmark should confirm that.

A test should pin exact outputs rather than compare a trace with its reverse, since rounding along the line probably makes the two directions differ. I would fix obstruction, block point and end point for a few lines on a small map: a vehicle at one end and then at the other, a clearance of 1 at one end in each of the three direction cases, a viewer above and then below the target, and element -1 at each end beside an explicit 5. Those values should be recorded from the present code first, so that they show the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Walks a straight line between two map tiles and decides at each sampled point whether the
  * terrain stops the view outright or only changes a running obstruction value. TraceLineOfSight
- * works out what stays the same for the whole trace (darkness, eye heights, the zones next to each
- * end, the height slope) and hands each sample to Step, which does the blocking tests. When a
+ * resolves the viewer's and the target's end alike with ResolveEnd (eye height, coordinates), works
+ * out what else stays the same for the whole trace (darkness, the zones next to each end, the
+ * height slope) and hands each sample to Step, which does the blocking tests. When a
  * sample blocks at a bridge, SightAcrossBridge may let the trace jump ahead. SightStep offers a
  * single sample to outside callers, with the map checks that Step itself leaves out.
  */
@@ -62,6 +63,60 @@
         if (n.treeType != -1) return n.heightClass;
     }
     return type.heightClass;
+}
+
+// One end of a trace, the viewer's or the target's, with what follows from that end alone. Both
+// ends go through the same rules, so a rule for an end belongs here and not in TraceLineOfSight.
+struct TraceEnd {
+    int element = 5;        // the element used for the geometry; 5 stands in for a whole tile
+    bool given = false;     // false when the end is a whole tile
+    bool onBridge = false;  // the element is part of a bridge
+    int eye = 0;            // eye height, kept to one byte like the ground heights
+    int x = 0, y = 0;       // element coordinates
+    int clearance = 0;
+    int isVehicle = 0;      // a number, since it also lengthens the coarse zone
+};
+
+// The stance that counts for the eye height. Low cover without clearance puts the eye at the
+// ground, a building raises it to stance 2, and elsewhere only vehicles keep stance 2.
+int EyeStance(const MapElementType& type, int stance, int clearance, int isVehicle) {
+    if (HasFlag(type, kElemFlagLowCover) && clearance == 0) return 0;
+    if (HasFlag(type, kElemFlagBuilding)) return 2;
+    if (!isVehicle && stance == 2) return 1;
+    return stance;
+}
+
+// Resolves one end. The tile must lie on the map; an element outside 0..15 means the whole tile.
+TraceEnd ResolveEnd(const BattleMap& m, int tile, int element, int stance, int clearance, int isVehicle) {
+    TraceEnd end;
+    end.given = element >= 0 && element <= 15;
+    end.element = ElementOrCentre(element);
+    end.clearance = clearance;
+    end.isVehicle = isVehicle;
+
+    const MapTile& t = m.tiles[static_cast<size_t>(tile)];
+    const MapElementType& type = m.elements[static_cast<size_t>(t.elementId[end.element])];
+    end.onBridge = HasFlag(type, kElemFlagBridge);
+    // Each stance step adds 2 to the eye height.
+    const int eyeStance = EyeStance(type, stance, clearance, isVehicle);
+    end.eye = static_cast<uint8_t>(GroundOf(m, t, end.element) + eyeStance * 2);
+    // A vehicle's eye is measured from the terrain, so the floor part added by GroundOf is taken
+    // off again.
+    if (isVehicle) end.eye = static_cast<uint8_t>(end.eye - type.floorLevel * 12);
+
+    // A tile is 4 by 4 elements, numbered row by row. On a map 10 tiles wide, tile 23 with element
+    // 5 lies at x = 3 * 4 + 1 = 13 and y = 2 * 4 + 1 = 9.
+    end.x = (tile % m.width) * 4 + end.element % 4;
+    end.y = (tile / m.width) * 4 + end.element / 4;
+    return end;
+}
+
+// Length of the zone next to an end in which samples are coarse, in half-element units. It depends
+// on the direction of the line: odd directions, half-steps and the rest each have their own rule.
+int CoarseZoneLength(const TraceEnd& end, int dir, int halfState) {
+    if (dir == 1 || dir == 3 || dir == 5 || dir == 7) return end.clearance * 3 + 6;
+    if (halfState == 1) return end.clearance * 2 + 4 + end.isVehicle;
+    return (end.clearance * 5 + 10) / 2;
 }
 
 // The sampled step of the trace with everything per-trace already resolved.
@@ -249,63 +304,27 @@
         return;
     }
     const int darkness = SightDarkness(viewerTile, targetTile);
-    // An element outside 0..15 means the whole tile: element 5 then stands in for the geometry,
-    // while the loop leaves the samples inside that tile out of the tests.
-    const bool viewerGiven = viewerElement >= 0 && viewerElement <= 15;
-    const bool targetGiven = targetElement >= 0 && targetElement <= 15;
-    const int ve = viewerGiven ? viewerElement : 5;
-    const int te = targetGiven ? targetElement : 5;
-
-    const MapTile& vt = m.tiles[static_cast<size_t>(viewerTile)];
-    const MapTile& tt = m.tiles[static_cast<size_t>(targetTile)];
-    const MapElementType& vType = m.elements[static_cast<size_t>(vt.elementId[ve])];
-    const MapElementType& tType = m.elements[static_cast<size_t>(tt.elementId[te])];
-    // Low cover without clearance puts the eye at the ground, a building raises it to stance 2,
-    // and elsewhere only vehicles keep stance 2. Each stance step adds 2 to the eye height.
-    auto adjustStance = [](const MapElementType& type, int stance, int clearance, int isVehicle) {
-        if (HasFlag(type, kElemFlagLowCover) && clearance == 0) return 0;
-        if (HasFlag(type, kElemFlagBuilding)) return 2;
-        if (!isVehicle && stance == 2) return 1;
-        return stance;
-    };
-    const int vStance = adjustStance(vType, viewerStance, viewerClearance, viewerIsVehicle);
-    const int tStance = adjustStance(tType, targetStance, targetClearance, targetIsVehicle);
-    const bool bridgeMode = HasFlag(vType, kElemFlagBridge) || HasFlag(tType, kElemFlagBridge);
-    int viewerEye = static_cast<uint8_t>(GroundOf(m, vt, ve) + vStance * 2);
-    int targetEye = static_cast<uint8_t>(GroundOf(m, tt, te) + tStance * 2);
-    // A vehicle's eye is measured from the terrain, so the floor part added by GroundOf is taken
-    // off again.
-    if (viewerIsVehicle) viewerEye = static_cast<uint8_t>(viewerEye - vType.floorLevel * 12);
-    if (targetIsVehicle) targetEye = static_cast<uint8_t>(targetEye - tType.floorLevel * 12);
-
-    const int distance = GetElementRange(viewerTile, ve, targetTile, te, false);
+    // For an end given as a whole tile the loop leaves the samples inside that tile out of the
+    // tests.
+    const TraceEnd viewer = ResolveEnd(m, viewerTile, viewerElement, viewerStance, viewerClearance, viewerIsVehicle);
+    const TraceEnd target = ResolveEnd(m, targetTile, targetElement, targetStance, targetClearance, targetIsVehicle);
+    const bool bridgeMode = viewer.onBridge || target.onBridge;
+
+    const int distance = GetElementRange(viewerTile, viewer.element, targetTile, target.element, false);
     int halfState = 0;
-    const int dir = GetDirectionBetween(viewerTile, ve, targetTile, te, &halfState);
-    int start, end;
+    const int dir = GetDirectionBetween(viewerTile, viewer.element, targetTile, target.element, &halfState);
     // Samples strictly between start and end get the full tests. With clearance 0 at both ends, an
     // odd direction and distance 20, start is 6 and end is 14, so steps 8, 10 and 12 are full and
     // the others coarse.
-    if (dir == 1 || dir == 3 || dir == 5 || dir == 7) {
-        start = viewerClearance * 3 + 6;
-        end = distance - (targetClearance * 3 + 6);
-    } else if (halfState == 1) {
-        start = viewerClearance * 2 + 4 + viewerIsVehicle;
-        end = distance - (targetClearance * 2 + 4) - targetIsVehicle;
-    } else {
-        start = (viewerClearance * 5 + 10) / 2;
-        end = distance - (targetClearance * 5 + 10) / 2;
-    }
+    const int start = CoarseZoneLength(viewer, dir, halfState);
+    const int end = distance - CoarseZoneLength(target, dir, halfState);
 
     // The line in element coordinates, sampled as GetPointAlongLine does.
     const int w = m.width;
-    // A tile is 4 by 4 elements, numbered row by row. On a map 10 tiles wide, tile 23 with element
-    // 5 lies at x = 3 * 4 + 1 = 13 and y = 2 * 4 + 1 = 9.
-    const int x1 = (viewerTile % w) * 4 + ve % 4, y1 = (viewerTile / w) * 4 + ve / 4;
-    const int x2 = (targetTile % w) * 4 + te % 4, y2 = (targetTile / w) * 4 + te / 4;
-    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
+    const float fx1 = static_cast<float>(viewer.x), fy1 = static_cast<float>(viewer.y);
     float stepX = 0, stepY = 0;
     {
-        const float dx = static_cast<float>(x2 - x1), dy = static_cast<float>(y2 - y1);
+        const float dx = static_cast<float>(target.x - viewer.x), dy = static_cast<float>(target.y - viewer.y);
         const float length = std::sqrt(dx * dx + dy * dy);
         // When both ends are the same element the step stays 0 instead of dividing by zero.
         if (length != 0.0f) {
@@ -314,9 +333,12 @@
         }
     }
     // Sight height along the line (InterpolateSightHeight with the ends fixed).
-    const int low = std::min(viewerEye, targetEye);
-    const int total = ElementCoordDistance(x1, y1, x2, y2);
-    const bool flat = viewerEye == targetEye || viewerTile == targetTile || total == 0;
+    // The slope is measured from the end with the lower eye, so one formula serves a line going up
+    // and a line going down, and the scaled difference is not negative.
+    const TraceEnd& lower = viewer.eye > target.eye ? target : viewer;
+    const int rise = std::abs(viewer.eye - target.eye);
+    const int total = ElementCoordDistance(viewer.x, viewer.y, target.x, target.y);
+    const bool flat = rise == 0 || viewerTile == targetTile || total == 0;
     // n / total for every step, by one multiplication: with M = 2^64 / total
     // rounded up, (n x M) >> 64 is the exact quotient for every 32-bit n.
     const uint64_t divisor = total > 1 ? ~uint64_t{0} / static_cast<uint64_t>(total) + 1 : 0;
@@ -329,21 +351,17 @@
     // Inside the end tiles the height is fixed at that end's eye height; the slope applies only
     // between them.
     auto heightAt = [&](int tile, int px, int py) -> int {
-        if (flat || tile == viewerTile) return viewerEye;
-        if (tile == targetTile) return targetEye;
-        if (viewerEye > targetEye) {
-            return static_cast<uint8_t>(
-                low + overTotal(static_cast<uint32_t>(ElementCoordDistance(px, py, x2, y2) * (viewerEye - low))));
-        }
-        return static_cast<uint8_t>(
-            low + overTotal(static_cast<uint32_t>(ElementCoordDistance(x1, y1, px, py) * (targetEye - low))));
+        if (flat || tile == viewerTile) return viewer.eye;
+        if (tile == targetTile) return target.eye;
+        const int fromLower = ElementCoordDistance(px, py, lower.x, lower.y);
+        return static_cast<uint8_t>(lower.eye + overTotal(static_cast<uint32_t>(fromLower * rise)));
     };
 
     const TraceContext cx{&m, WeatherBase(m, darkness), !m.firstTickPending};
     int obstruction = 0;
     bool goOn = true, blockRecorded = false;
     int blockTile = -1, blockElement = -1;
-    int curTile = viewerTile, curElement = ve;
+    int curTile = viewerTile, curElement = viewer.element;
     int16_t path[kSightPathLength];
     int pathCount = 0;
     // One step is half an element and the loop advances by two, so samples lie one element apart
@@ -359,20 +377,20 @@
         const int h = heightAt(curTile, px, py);
         // The current point has already been updated, so the next sample still gets the right
         // previous element.
-        if (!viewerGiven && curTile == viewerTile) {
+        if (!viewer.given && curTile == viewerTile) {
             step += 2;
             continue;
         }
         // Reaching a target given as a whole tile ends the trace with goOn still true, so nothing
         // inside that tile can hide it.
-        if (!targetGiven && curTile == targetTile) break;
+        if (!target.given && curTile == targetTile) break;
         // Consecutive samples in one tile give one entry, and tiles beyond the buffer length are
         // dropped.
         if (pathCount < kSightPathLength && (pathCount == 0 || path[pathCount - 1] != curTile)) {
             path[pathCount++] = static_cast<int16_t>(curTile);
         }
         const bool coarse = !(start < step && step < end);
-        goOn = Step(cx, curTile, curElement, h, prevTile, prevElement, targetEye, &obstruction, coarse);
+        goOn = Step(cx, curTile, curElement, h, prevTile, prevElement, target.eye, &obstruction, coarse);
         // Only the first blocking point is kept. Passing 300 records it without ending the trace,
         // which goes on until a hard block or a value above 450.
         if (!blockRecorded && (obstruction > kSightBlocked || !goOn)) {
@@ -390,7 +408,7 @@
                 (m.tiles[static_cast<size_t>(prevTile)].elementId[prevElement] == kElementAltBridgeEnd &&
                  HasFlag(m.elements[static_cast<size_t>(ct.elementId[curElement])], kElemFlagBridge));
             if (bridgeHere) {
-                const int jump = SightAcrossBridge(prevTile, prevElement, h, targetTile, te, targetEye,
+                const int jump = SightAcrossBridge(prevTile, prevElement, h, targetTile, target.element, target.eye,
                                                    distance - step + 4, true);
                 if (jump > 0) {
                     step += jump;
